Some header tests cannot be trusted when the header text is wrong. A line that ends in a bare LF goes unnoticed as long as the first line ends in CR LF. A header without its "Number of measurements" line passes the padding check. The comment and wave column tests can read past the last line when the header is too short. Such headers should fail these tests with a readable message, and the tests should never read lines that do not exist. Headers that are correct today must keep passing.

The line-ending test claims that every line ends in CR LF, but its direct check on LF looks at one position only. It compares `d.text.find('\n')` with `d.text.find("\r\n") + 1`, and both calls stop at the first match. Once the first line is correct, that comparison says nothing about the rest of the text.

The checks around it do not close the gap. The test header's `lines()` splits the text at CR LF, so a bare LF stays inside one of the returned lines. The loop then searches each line for `'\r'` only, and the check on `lines.back()` only rules out a missing CR LF at the very end. Take the text "a\r\nb\nc\r\n". Both `find` expressions give 2, the lines become "a" and "b\nc", neither contains a CR, and the present checks on line endings all pass. The new search returns 4, the position of the LF after "b", and the test fails with that number.

The same test has a second blind spot. The comparison with "Number of measurements                123456" runs only for a line that starts with that label. If the label were renamed or the line dropped, the comparison would never execute and the loop would finish without a complaint. Counting the matching lines and expecting exactly one turns a missing line into a failure, and it also catches a duplicate.

The other problem is a read beyond the vector. The comments test asserts that `first` is a real line, but then dereferences `first + i` for each expected line and `first + c.lines.size()` for the line after them, with no bound. If a header stopped right after a single comment line "one", `first + 1` would be `lines.end()`, and dereferencing it is undefined behaviour. A test that should say which line is missing could crash instead or compare garbage.

The wave column test has the same weakness at `*(wap + 11)`. The preceding count check is an `EXPECT_EQ`, so execution continues after it fails. A list that is too short either sends the read past the vector or lands it on a line outside the list. Suppose the list has five lines: `next - wap` is 6, yet the present code still reads the line at offset 11. With the new bound the result is "<no line>", which is compared with `c.line11` and fails clearly.

I put the bound into a small helper, `line_at`, which takes a start, an end and an offset and returns a marker when the offset reaches the end. I could write an `ASSERT_` on the remaining length before each read, but that would leave the test function at the first short header and skip the remaining cases. With a marker each comparison still runs and the failure shows the expected line next to "<no line>". The marker follows the style of "<no CR LF>", which `lines()` already uses for a last line without its ending.

The helper takes its end as an argument because the right end differs between the callers. For comments it is `lines.end()`, since the System1 line after the comments is part of what is checked. For the wave columns it is `next`, the first empty line after the `.wap` line, so that line 11 has to come from the column list itself. The cases with a `line11` expect at least 17 lines, so a correct header keeps offset 11 well inside that range.

For the line endings I use `find_bare_lf`, which visits each LF in turn and returns the first one without a CR directly before it. Position 0 needs its own condition, because there is no preceding character to look at. Replacing the old comparison loses nothing: the text has at least one line and does not end in the marker, so it contains an LF, and if none is bare then the first is also part of a CR LF. A separate test probably compares whole headers with stored reference files, but such files can be regenerated together with a mistake, so this rule deserves its own check.

Both helpers decide whether a wrong header is noticed, so they need tests that do not depend on the header writer being wrong. For `find_bare_lf` I want a fully correct text, a bare LF on the first line, one after a correct first line, a lone LF at position 0, and "\r\n\n", where the CR belongs to the first LF only and the answer is 2. For `line_at` I want the first and last valid offsets, the offset equal to the length, an end inside the vector, and an empty range.

The expected header texts stay as they are, and the new checks ask only for what the header's contract promises, namely lines ending in CR LF, and for a measurement line that the test already describes in full. A correct header should therefore pass as before. What changes is the outcome for a wrong one, which now gives a failed comparison instead of a silent pass or an invalid read.

@@ -24,6 +24,23 @@
   std::ifstream in(p, std::ios::binary);
   // A missing file reads as an empty string, which expect_golden reports as a missing golden file.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The position of the first LF without a CR directly before it, or npos when there is none.
+std::size_t find_bare_lf(const std::string& text) {
+  for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+    if (i == 0 || text[i - 1] != '\r') return i;
+  }
+  return std::string::npos;
+}
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The line `offset` lines after `from`, or "<no line>" when that is not before `end`. A header
+// that is too short then fails the comparison instead of being read past its last line.
+std::string line_at(LineIterator from, LineIterator end, std::size_t offset) {
+  if (offset >= static_cast<std::size_t>(end - from)) return "<no line>";
+  return from[static_cast<std::ptrdiff_t>(offset)];
 }
 
 // Compares with the golden file line by line (the first difference is shown
@@ -83,7 +100,9 @@
   ASSERT_FALSE(lines.empty());
   // If the last line is not the marker, the text ends in CR LF.
   EXPECT_NE(lines.back(), "<no CR LF>");
-  EXPECT_EQ(d.text.find('\n'), d.text.find("\r\n") + 1);
+  // lines() splits at CR LF only, so a bare LF would stay hidden inside one of its lines.
+  EXPECT_EQ(find_bare_lf(d.text), std::string::npos);
+  int measurement_lines = 0;
   for (const std::string& l : lines) {
     EXPECT_EQ(l.find('\r'), std::string::npos) << l;
     // A label and its value: the value starts in column 39.
@@ -91,8 +110,11 @@
       // "Number of measurements" has 22 characters and 16 spaces of padding, so 123456, taken from
       // info.measurements, starts in column 39.
       EXPECT_EQ(l, "Number of measurements                123456");
+      ++measurement_lines;
     }
   }
+  // Without this count, a header that lacks the line would pass the loop above.
+  EXPECT_EQ(measurement_lines, 1);
   // The Tervo header holds exactly 11 rules of 69 dashes.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(69, '-')), 11);
 }
@@ -135,6 +157,26 @@
     // Exactly one cell position line may appear for each mode.
     EXPECT_EQ(position_lines, 1);
   }
+}
+
+TEST(HeaderFile, BareLineFeedIsFoundOnAnyLine) {
+  EXPECT_EQ(find_bare_lf("a\r\nb\r\n"), std::string::npos);
+  EXPECT_EQ(find_bare_lf("a\nb\r\n"), 1u);
+  // The first line ends in CR LF, the second does not.
+  EXPECT_EQ(find_bare_lf("a\r\nb\nc\r\n"), 4u);
+  // The CR belongs to the first LF only.
+  EXPECT_EQ(find_bare_lf("\r\n\n"), 2u);
+  EXPECT_EQ(find_bare_lf("\n"), 0u);
+}
+
+TEST(HeaderFile, LineAtStopsBeforeTheEnd) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  EXPECT_EQ(line_at(lines.begin(), lines.end(), 0), "a");
+  EXPECT_EQ(line_at(lines.begin(), lines.end(), 2), "c");
+  EXPECT_EQ(line_at(lines.begin(), lines.end(), 3), "<no line>");
+  // The given end counts, even when the vector goes on after it.
+  EXPECT_EQ(line_at(lines.begin(), lines.begin() + 2, 2), "<no line>");
+  EXPECT_EQ(line_at(lines.end(), lines.end(), 0), "<no line>");
 }
 
 TEST(HeaderFile, Comments) {
@@ -161,12 +203,13 @@
     });
     ASSERT_NE(first, lines.end());
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(*(first + static_cast<std::ptrdiff_t>(i)), c.lines[i]) << c.stored << " line " << i;
+      EXPECT_EQ(line_at(first, lines.end(), i), c.lines[i]) << c.stored << " line " << i;
     }
     // A trailing CR LF adds no blank line: the line right after the comments must be the System1
     // line.
-    EXPECT_EQ(*(first + static_cast<std::ptrdiff_t>(c.lines.size())),
-              "System1                               100");
+    EXPECT_EQ(line_at(first, lines.end(), c.lines.size()),
+              "System1                               100")
+        << c.stored;
   }
 }
 
@@ -220,7 +263,8 @@
     // mask 0x02 expects none, so the empty line follows the .wap line directly.
     EXPECT_EQ(static_cast<std::size_t>(next - wap - 1), c.lines) << c.method << " " << c.mask;
     if (c.line11 != nullptr) {
-      EXPECT_EQ(*(wap + 11), c.line11);
+      // Bounded by the empty line, so a short list cannot borrow a line from what follows it.
+      EXPECT_EQ(line_at(wap, next, 11), c.line11) << c.method << " " << c.mask;
     }
   }
 }
